When wordcode_model_load or wordcode_model_parse rejects a model file, delivering the explanation itself takes memory. If memory runs out at that moment, the caller gets WORDCODE_ERROR_MEMORY and "out of memory", although the loader had already found the fault and knew where it is. This happens even to callers who pass no error buffer.

Once the loader has reached its verdict, the caller should always get WORDCODE_ERROR_MODEL and the loader's message. Reporting a lack of memory must not need memory either. Message texts, the cutting to the buffer's capacity and the argument checks stay as they are.

The weak point is in adopt. When the loader returns no model, adopt calls result.error.message(), which returns a std::string holding the whole text, and only then does writeMessage copy it into the caller's buffer. For a message of ordinary length that string needs a heap block. The call runs inside guarded, so a std::bad_alloc there becomes WORDCODE_ERROR_MEMORY, and loaded then writes "out of memory". At that point the verdict, the line number and the reason are already in memory inside result.error, so a known answer is thrown away for the sake of a temporary copy.

This also goes against the C header, which says that a file that is not a sound model gives WORDCODE_ERROR_MODEL. The two statuses lead a program to different actions: it may retry after a memory failure, while a bad model file needs someone to correct it. The header also allows a null error pointer, but adopt builds the string before writeMessage tests for null. A caller who wants only the status can therefore get the wrong status because of a message that nobody reads.

The memory branch in loaded has a smaller form of the same problem. It passes a literal to a parameter of type const std::string&, which constructs a string right after an allocation has failed, and it does so outside guarded. Common standard libraries store 13 characters inside the string object, so this probably never allocates in practice. The language does not promise that, however, and an exception thrown there would leave a function that promises C callers never to let one out. Code that reports a lack of memory should not depend on such a detail.

The remedy is to write the message straight from its parts into the caller's buffer. ModelFileError already holds source, line and reason, and its documented wording is "SOURCE:LINE: REASON", or "SOURCE: REASON" when the line is 0. I can pass those parts as string_views in a std::initializer_list and copy each one in turn. The only text that does not exist yet is the line number, and std::to_chars formats it into a small local array sized from digits10, which is enough for any unsigned value. Nothing on this path touches the heap, so the writing functions can be noexcept.

One alternative is to keep message() and catch its std::bad_alloc inside adopt. That would save the status, but the text would still be lost unless a second, allocation-free way of writing it existed, and then the first way would be redundant. Reserving a string before loading is no better: the length of the reason is not known in advance, and the reservation is one more allocation that can fail. Changing message() itself would not help, because it returns a std::string by contract and belongs to the C++ side of the library.

The cost of my choice is that the wording now exists twice, once in message() and once here. I accept that because the format is short and documented both in the C header and beside ModelFileError. A test can tie the two together by comparing the C text with message() for the same input, so a later change to one of them does not go unnoticed.

The cut needs care, because the message is no longer one contiguous string. The present rule looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. I keep exactly this rule and fetch the byte with byteAt, which finds an index across the parts. The cut position is settled before anything is copied, so nothing is written beyond the terminating NUL, just as today. Copying piece by piece first and stepping back afterwards would leave fragments of a character behind the NUL.

Take a model text parsed under the name "m.txt" with a fault on line 7 whose reason is, say, "bad weight". With enough memory, both versions give WORDCODE_ERROR_MODEL and "m.txt:7: bad weight", which is 19 bytes. Now suppose that the allocation for the finished message fails. Today the caller gets WORDCODE_ERROR_MEMORY and "out of memory". Afterwards the parts "m.txt", ":", "7", ": " and "bad weight" go directly into the buffer, and the status is WORDCODE_ERROR_MODEL.

For the cut, take the name "né.txt" and an error_capacity of 3. Two bytes may be kept, and the byte at index 2 is 0xA9, the second half of "é". The loop steps back to index 1, finds the lead byte 0xC3, which is not a continuation byte, and stops, so the buffer holds "n". That is the result under the present lines too. With a capacity of 1 nothing is kept and only the NUL is written, again as before.

The pointer and its capacity travel together through isSoundErrorBuffer, adopt, loaded and both extern "C" functions, so I put them into one small struct, ErrorBuffer, which knows whether it is sound and how to write into itself. The order of the checks does not matter, since each of them only leads to WORDCODE_ERROR_ARGUMENT before anything is written. I give the method for a loader's fault its own name instead of overloading write. ModelFileError is an aggregate whose first member is a string, so a braced literal could match either overload.

Real memory failures keep their present result. If the loader itself throws, or if creating the wordcode_model does, guarded still returns WORDCODE_ERROR_MEMORY, *model is left alone and the text is still plain "out of memory". I considered putting the file's name in front of it, but a program may compare that text, and the problem here is about losing a message, not about its wording.

A test should parse an unsound text at every capacity from 1 to one more than the message's length plus its NUL, and compare each result with message() cut by the same rule, using a name with non-ASCII characters and faults both with and without a line. A second test should replace operator new, count the allocations that parseModelFile makes for an unsound text, and then allow the C call exactly that many. It should expect WORDCODE_ERROR_MODEL with the full message, and the same status when error is null. Failing an earlier allocation should still give WORDCODE_ERROR_MEMORY and "out of memory".

@@ -1,6 +1,9 @@
 // The C interface's models: loading, parsing, releasing, fingerprints, and
 // the library's version.
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,29 +24,68 @@
 
 namespace {
 
-// message, cut to capacity - 1 bytes and NUL-terminated; the cut never
-// falls inside a UTF-8 character, so the text stays as readable as it was.
-void writeMessage(const std::string& message, char* error, std::size_t capacity) {
-    if (error == nullptr) {
-        return;
+// A message as its parts, in order: their bytes run together.
+using MessageParts = std::initializer_list<std::string_view>;
+
+// The message's byte at index, which must be below the message's length.
+unsigned char byteAt(MessageParts parts, std::size_t index) noexcept {
+    const std::string_view* part = parts.begin();
+    while (index >= part->size()) {
+        index -= part->size();
+        ++part;
     }
-    std::size_t kept = message.size() < capacity - 1 ? message.size() : capacity - 1;
-    if (kept < message.size()) {
-        while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) {
-            --kept;
-        }
-    }
-    std::memcpy(error, message.data(), kept);
-    error[kept] = '\0';
+    return static_cast<unsigned char>((*part)[index]);
 }
 
-bool isSoundErrorBuffer(const char* error, std::size_t capacity) {
-    return error == nullptr || capacity > 0;
-}
+// The caller's room for a message; a null text wants none. Writing to it
+// allocates nothing, so that no message is lost to a lack of memory.
+struct ErrorBuffer {
+    char* text;
+    std::size_t capacity;
 
-int adopt(ModelFileResult result, wordcode_model** model, char* error, std::size_t capacity) {
+    bool isSound() const noexcept { return text == nullptr || capacity > 0; }
+
+    // The message, cut to capacity - 1 bytes and NUL-terminated; the cut never
+    // falls inside a UTF-8 character, so the text stays as readable as it was.
+    void write(MessageParts parts) const noexcept {
+        if (text == nullptr) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (const std::string_view part : parts) {
+            kept += part.size();
+        }
+        if (kept > capacity - 1) {
+            kept = capacity - 1;
+            while (kept > 0 && (byteAt(parts, kept) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+        char* end = text;
+        for (const std::string_view part : parts) {
+            const std::size_t copied = part.copy(end, kept);
+            end += copied;
+            kept -= copied;
+        }
+        *end = '\0';
+    }
+
+    // The loader's message, worded as ModelFileError::message() words it.
+    void writeFault(const ModelFileError& fault) const noexcept {
+        if (fault.line == 0) {
+            write({fault.source, ": ", fault.reason});
+            return;
+        }
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), fault.line).ptr;
+        const std::string_view line(digits, static_cast<std::size_t>(end - digits));
+        write({fault.source, ":", line, ": ", fault.reason});
+    }
+};
+
+int adopt(ModelFileResult result, wordcode_model** model, const ErrorBuffer& error) {
     if (!result.model) {
-        writeMessage(result.error.message(), error, capacity);
+        error.writeFault(result.error);
         return WORDCODE_ERROR_MODEL;
     }
     *model = new wordcode_model(std::move(*result.model));
@@ -52,10 +94,10 @@
 
 // Loads with load(), turning a lack of memory into a message as well.
 template <class Load>
-int loaded(Load load, wordcode_model** model, char* error, std::size_t capacity) {
-    const int status = guarded([&] { return adopt(load(), model, error, capacity); });
+int loaded(Load load, wordcode_model** model, const ErrorBuffer& error) {
+    const int status = guarded([&] { return adopt(load(), model, error); });
     if (status == WORDCODE_ERROR_MEMORY) {
-        writeMessage("out of memory", error, capacity);
+        error.write({"out of memory"});
     }
     return status;
 }
@@ -75,23 +117,24 @@
 int wordcode_model_load(const char* path, wordcode_model** model, char* error,
                         size_t error_capacity) {
     using namespace wordcode::c_interface;
-    if (path == nullptr || model == nullptr || !isSoundErrorBuffer(error, error_capacity)) {
+    const ErrorBuffer buffer{error, error_capacity};
+    if (path == nullptr || model == nullptr || !buffer.isSound()) {
         return WORDCODE_ERROR_ARGUMENT;
     }
-    return loaded([&] { return wordcode::loadModelFile(path); }, model, error, error_capacity);
+    return loaded([&] { return wordcode::loadModelFile(path); }, model, buffer);
 }
 
 int wordcode_model_parse(const char* text, size_t length, const char* name, wordcode_model** model,
                          char* error, size_t error_capacity) {
     using namespace wordcode::c_interface;
+    const ErrorBuffer buffer{error, error_capacity};
     if ((text == nullptr && length > 0) || name == nullptr || model == nullptr ||
-        !isSoundErrorBuffer(error, error_capacity)) {
+        !buffer.isSound()) {
         return WORDCODE_ERROR_ARGUMENT;
     }
     const std::string_view whole =
         length == 0 ? std::string_view() : std::string_view(text, length);
-    return loaded([&] { return wordcode::parseModelFile(whole, name); }, model, error,
-                  error_capacity);
+    return loaded([&] { return wordcode::parseModelFile(whole, name); }, model, buffer);
 }
 
 void wordcode_model_free(wordcode_model* model) {
